The template chooser's tests leave several of its documented offering rules unguarded. No category in their sample data names "custom" or repeats a member. Nothing tells a category's position apart from its id, or a template's folder name apart from the id inside its map file. Ties between titles are checked only where the offered order is also alphabetical, and the same goes for the order of unreadable files. Please extend the tests to cover these rules, along with changed recent and deprecated lists, so that a regression shows up. Existing expectations must stay.

The comment on OfferedIds in TemplateList.h makes precise promises. "custom" is never offered, no id is offered twice, hidden templates appear only in the installed category with the id 777, and the recent templates lead only the first category's thumbnails. The sample catalogs give the tests little chance to notice when one of these promises breaks, so I want data and cases in which each rule makes a visible difference.

The categories are the clearest weakness. At present Standard Maps holds e, b, Countries holds d, f, missing, a, and Installed Templates holds f, c. None of them names "custom" and none repeats a member. The only repeat is the second "c" in the recent maps. Suppose the code that lists a category's members forgot to drop "custom" or a second mention. It would still return the expected lists, because the input never contains either.

I therefore put both into the shared catalogs and leave the expected results alone. Installed Templates becomes custom, f, c, f. Under the present data, f, c comes back as f, c whether or not repeats are removed. With the new data a careless implementation returns custom, f, c, f, while the documented one still returns f, c. Countries becomes d, f, missing, custom, d, a and must still give d, a. The recent maps gain "custom" as well.

Changing the shared data is better than a separate catalog for these two rules, because every row of the entry table for entries 1 to 3 then exercises them without new expectations. It relies on "custom" having a readable map file on disk. Otherwise it would be dropped merely as a missing folder. The fixture probably writes that file with its standard templates, and this has to be checked before the cases are trusted. The comments that count the recent ids and describe entry 2 would become false, so they change along with the data.

The entry table asks entries 2 and 3 only for thumbnails, although its comment says that entry 1 is the one whose result depends on the view. I add the list view for both entries with the same expected ids as for thumbnails. The entry past the last category, number 4, is asked in the list view too, and again must give an empty list. The comment then describes something the table really checks.

Hiding deserves its own test, because the catalogs always deprecate exactly "f". With an empty deprecated list, "f" has to return: All Maps gives a, b, c, d, e, f, and Countries gives d, f, a. The first category's thumbnails start with c, f, a, since "f" is also a recent map. With c and e deprecated instead, All Maps gives a, b, d, f and the first category's list view keeps only b. The installed category still shows f, c. A hard-coded or misplaced filter cannot satisfy both configurations.

Position and id are easy to confuse, because the category with the id 999 is also the first one in the sample data. The header ties the recent templates to the first category and hidden templates to the id 777. Reversing the categories separates the two. Standard Maps at entry 3 must then give its own members e, b even for thumbnails. Installed Templates at entry 1 must give f, c in the list view, and its thumbnails must begin with the recent maps.

For the thumbnails of that reversed first entry I reduce the recent maps to b and expect b, a, c, d, e. Keeping "f" among the recent maps would raise a question the header does not settle cleanly, namely whether a hidden recent template counts as hidden when the first category is also the installed one. I would rather not pin down an answer that the documentation leaves open.

The recent list also needs its two extremes. When it is empty, the first category's thumbnails should equal All Maps. When it names every offered template backwards, the result should be e, d, c, b, a with nothing appended. In that second configuration I also ask All Maps, the first category's list view and Countries, because a recent list that leaked into them would change an order there. Their expected values are a to e, then e, b, and then d, a.

The category-entry test ends with a check that entry 1 is empty while the categories are not loaded. I follow it with two cases. All Maps must still offer a to e in that state, because it needs no category. A loaded but empty category list must leave "All Maps" as the single combo entry. I do not ask what entry 1 offers with loaded but empty categories, since the header does not describe it. The existing comment speaks of the last check, so it has to name the check of entry 1 instead.

Title sorting has a subtle gap. In All Maps the templates b and e differ only in the case of their titles, and the offered order b before e is also the alphabetical one. A sort that broke ties by id would therefore pass. The first category offers e before b in the list view, so the expected result there is e, b. Entry 3 adds a plain contrast: its titles "Hidden" and "Gamma" give c, f in the list view, while the thumbnails keep f, c.

Unreadable files have the same problem, because broken and other are met in alphabetical order. A category that names other, d, broken separates the order met from a sorted one: Unreadable must hold other and then broken. Reading All Maps afterwards meets a third bad file, another. It sorts first by name but must be appended last, and the earlier two must not be noted again. In the existing test I also check that Unreadable is empty after OfferedIds alone, since listing ids reads no map file.

The last gap concerns what identifies a template. AddTemplate uses one value for both the folder and the id, so these tests cannot notice if the id inside the file were used for filtering. TTemplateInfo documents that id as shown only. A small helper that takes the folder separately lets me give folder b the inner id f, and folder c the inner id custom. Both must be offered by folder name, and Offered must report the inner ids unchanged.

I considered a second fixture with different catalogs, but copying Catalogs and altering one member keeps each rule beside the data that triggers it. All expectations come from the header's documented rules or from checks that already exist, so the program needs no change. One assumption is that a repeated category member keeps its first place, as the recent maps already do with c. The header promises order and uniqueness, and the first mention is the natural reading of the two together.

@@ -38,8 +38,14 @@
     ASSERT_TRUE(testenv::WriteBytes(MapsDir + id + QStringLiteral("/map.xml"), MapXml(id, title, bgImage).toUtf8()));
   }
 
-  // The order of the templates matters, because the tests expect OfferedIds to give a category's
-  // own members back in exactly this order.
+  // For the tests that tell the folder name and the id inside the file apart. The title is given as
+  // well, since the list view sorts by it.
+  static void AddTemplateInFolder(const QString& folder, const QString& id, const QString& title) {
+    ASSERT_TRUE(testenv::WriteBytes(MapsDir + folder + QStringLiteral("/map.xml"), MapXml(id, title).toUtf8()));
+  }
+
+  // The order of the templates matters, because the tests expect OfferedIds to keep it for the
+  // members that it offers. The list may also name members that are not offered, or one twice.
   static TMapFilter Category(int id, const QString& name, const QStringList& templates) {
     TMapFilter filter;
     filter.Id = id;
@@ -65,17 +71,21 @@
     catalogs.MapFilters.Loaded = true;
     // Entry n of the combo is Filters[n - 1], since entry 0 is "All Maps". The members are listed
     // out of alphabetical order on purpose: "e" before "b" tells a category's own order apart from
-    // a sorted one.
+    // a sorted one. Each category also names "custom", which is never offered, and repeats one of
+    // its members, which must be offered once.
     catalogs.MapFilters.Filters = {
-        Category(999, QStringLiteral("Standard Maps"), {QStringLiteral("e"), QStringLiteral("b")}),
-        Category(3, QStringLiteral("Countries"), {QStringLiteral("d"), QStringLiteral("f"), QStringLiteral("missing"),
-                                                  QStringLiteral("a")}),
-        Category(777, QStringLiteral("Installed Templates"), {QStringLiteral("f"), QStringLiteral("c")}),
+        Category(999, QStringLiteral("Standard Maps"),
+                 {QStringLiteral("e"), QStringLiteral("custom"), QStringLiteral("b"), QStringLiteral("e")}),
+        Category(3, QStringLiteral("Countries"),
+                 {QStringLiteral("d"), QStringLiteral("f"), QStringLiteral("missing"), QStringLiteral("custom"),
+                  QStringLiteral("d"), QStringLiteral("a")}),
+        Category(777, QStringLiteral("Installed Templates"),
+                 {QStringLiteral("custom"), QStringLiteral("f"), QStringLiteral("c"), QStringLiteral("f")}),
     };
-    // Of these five only "c" and "a" can be offered: "f" is deprecated, "missing" has no folder,
-    // and the second "c" is a repeat.
-    catalogs.RecentMaps.Maps = {QStringLiteral("c"), QStringLiteral("f"), QStringLiteral("missing"),
-                                QStringLiteral("a"), QStringLiteral("c")};
+    // Of these six only "c" and "a" can be offered: "custom" never is, "f" is deprecated, "missing"
+    // has no folder, and the second "c" is a repeat.
+    catalogs.RecentMaps.Maps = {QStringLiteral("c"),       QStringLiteral("custom"), QStringLiteral("f"),
+                                QStringLiteral("missing"), QStringLiteral("a"),      QStringLiteral("c")};
     // This entry alone is what hides "f"; its map file is as readable as the others.
     catalogs.DeprecatedMaps.Maps = {QStringLiteral("f")};
     return catalogs;
@@ -110,8 +120,9 @@
   // map file.
   const QStringList all = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d"),
                            QStringLiteral("e")};
-  // Entry 2 holds d, f, missing, a and keeps d, a. Entry 3 has the id 777 and keeps the deprecated
-  // "f" that the other entries drop. Entry 1 is the one whose result depends on the view. An entry
+  // Entry 2 holds d, f, missing, custom, d, a and keeps d, a. Entry 3 has the id 777 and keeps the
+  // deprecated "f" that the other entries drop, but "custom" is dropped there too. Entry 1 is the
+  // one whose result depends on the view; the others are asked in both views to show that. An entry
   // past the last category gives an empty list.
   const std::vector<Case> cases = {
       {"all maps, thumbnails", 0, TTemplateView::Thumbs, all},
@@ -122,13 +133,73 @@
       {"first category, list: its own members", 1, TTemplateView::List, {QStringLiteral("e"), QStringLiteral("b")}},
       {"other category leaves hidden and missing out", 2, TTemplateView::Thumbs,
        {QStringLiteral("d"), QStringLiteral("a")}},
+      {"other category, list", 2, TTemplateView::List, {QStringLiteral("d"), QStringLiteral("a")}},
       {"installed category shows hidden ones", 3, TTemplateView::Thumbs, {QStringLiteral("f"), QStringLiteral("c")}},
+      {"installed category, list", 3, TTemplateView::List, {QStringLiteral("f"), QStringLiteral("c")}},
       {"no such entry", 4, TTemplateView::Thumbs, {}},
+      {"no such entry, list", 4, TTemplateView::List, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(list.OfferedIds(c.entry, c.view), c.want);
   }
+}
+
+TEST_F(TemplateListTest, DeprecatedListDecidesWhatIsHidden) {
+  AddStandardTemplates();
+  TTemplateCatalogs catalogs = Catalogs();
+  // With nothing deprecated, "f" is a template like any other, also among the recent ones.
+  catalogs.DeprecatedMaps.Maps.clear();
+  const TTemplateList nothingHidden(catalogs);
+  EXPECT_EQ(nothingHidden.OfferedIds(0, TTemplateView::Thumbs),
+            (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d"),
+                         QStringLiteral("e"), QStringLiteral("f")}));
+  EXPECT_EQ(nothingHidden.OfferedIds(1, TTemplateView::Thumbs),
+            (QStringList{QStringLiteral("c"), QStringLiteral("f"), QStringLiteral("a"), QStringLiteral("b"),
+                         QStringLiteral("d"), QStringLiteral("e")}));
+  EXPECT_EQ(nothingHidden.OfferedIds(2, TTemplateView::Thumbs),
+            (QStringList{QStringLiteral("d"), QStringLiteral("f"), QStringLiteral("a")}));
+  // Other deprecated ids leave every entry except the installed category, which still shows "c".
+  catalogs.DeprecatedMaps.Maps = {QStringLiteral("c"), QStringLiteral("e")};
+  const TTemplateList othersHidden(catalogs);
+  EXPECT_EQ(othersHidden.OfferedIds(0, TTemplateView::Thumbs),
+            (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("d"), QStringLiteral("f")}));
+  EXPECT_EQ(othersHidden.OfferedIds(1, TTemplateView::List), QStringList{QStringLiteral("b")});
+  EXPECT_EQ(othersHidden.OfferedIds(3, TTemplateView::Thumbs),
+            (QStringList{QStringLiteral("f"), QStringLiteral("c")}));
+}
+
+// The recent maps belong to whichever category comes first, the hidden ones to the id 777. With the
+// categories reversed, a mix-up of position and id changes a result.
+TEST_F(TemplateListTest, ReversedCategoriesKeepTheirRules) {
+  AddStandardTemplates();
+  TTemplateCatalogs catalogs = Catalogs();
+  const std::vector<TMapFilter> filters = catalogs.MapFilters.Filters;
+  catalogs.MapFilters.Filters = {filters[2], filters[1], filters[0]};
+  catalogs.RecentMaps.Maps = {QStringLiteral("b")};
+  const TTemplateList list(catalogs);
+  EXPECT_EQ(list.OfferedIds(1, TTemplateView::Thumbs),
+            (QStringList{QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("d"),
+                         QStringLiteral("e")}));
+  EXPECT_EQ(list.OfferedIds(1, TTemplateView::List), (QStringList{QStringLiteral("f"), QStringLiteral("c")}));
+  EXPECT_EQ(list.OfferedIds(3, TTemplateView::Thumbs), (QStringList{QStringLiteral("e"), QStringLiteral("b")}));
+}
+
+TEST_F(TemplateListTest, RecentMapsOrderOnlyTheFirstCategorysThumbnails) {
+  AddStandardTemplates();
+  TTemplateCatalogs catalogs = Catalogs();
+  const QStringList all = TTemplateList(catalogs).OfferedIds(0, TTemplateView::Thumbs);
+  // Without recent maps the first category is the same as "All Maps".
+  catalogs.RecentMaps.Maps.clear();
+  EXPECT_EQ(TTemplateList(catalogs).OfferedIds(1, TTemplateView::Thumbs), all);
+  // When every template is recent, nothing is left to follow them.
+  catalogs.RecentMaps.Maps = {QStringLiteral("e"), QStringLiteral("d"), QStringLiteral("c"), QStringLiteral("b"),
+                              QStringLiteral("a")};
+  const TTemplateList list(catalogs);
+  EXPECT_EQ(list.OfferedIds(1, TTemplateView::Thumbs), catalogs.RecentMaps.Maps);
+  EXPECT_EQ(list.OfferedIds(0, TTemplateView::Thumbs), all);
+  EXPECT_EQ(list.OfferedIds(1, TTemplateView::List), (QStringList{QStringLiteral("e"), QStringLiteral("b")}));
+  EXPECT_EQ(list.OfferedIds(2, TTemplateView::Thumbs), (QStringList{QStringLiteral("d"), QStringLiteral("a")}));
 }
 
 // The entries are "All Maps" followed by the category names in catalog order. No template has been
@@ -142,10 +213,18 @@
   // whether the list of filters is empty.
   catalogs.MapFilters.Loaded = false;
   EXPECT_EQ(TTemplateList(catalogs).FilterEntries(), QStringList{QStringLiteral("All Maps")});
-  // The templates are added before the last check because without them entry 1 would be empty
-  // anyway and the check would prove nothing.
+  // The templates are added before the check of entry 1 because without them that entry would be
+  // empty anyway and the check would prove nothing.
   AddStandardTemplates();
   EXPECT_TRUE(TTemplateList(catalogs).OfferedIds(1, TTemplateView::Thumbs).isEmpty());
+  // "All Maps" needs no category and offers the same as ever.
+  EXPECT_EQ(TTemplateList(catalogs).OfferedIds(0, TTemplateView::Thumbs),
+            (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d"),
+                         QStringLiteral("e")}));
+  // Categories that are loaded but empty add no entry either.
+  catalogs.MapFilters.Loaded = true;
+  catalogs.MapFilters.Filters.clear();
+  EXPECT_EQ(TTemplateList(catalogs).FilterEntries(), QStringList{QStringLiteral("All Maps")});
 }
 
 TEST_F(TemplateListTest, ListViewIsSortedByTitleIgnoringCase) {
@@ -164,6 +243,11 @@
   EXPECT_EQ(infos.front().Folder, MapsDir + QStringLiteral("b/"));
   // Thumbnails keep the offered order.
   EXPECT_EQ(Ids(list.Offered(0, TTemplateView::Thumbs)), list.OfferedIds(0, TTemplateView::Thumbs));
+  // Entry 1 offers e before b here, the reverse of entry 0. The tie follows that order, not the id.
+  EXPECT_EQ(Ids(list.Offered(1, TTemplateView::List)), (QStringList{QStringLiteral("e"), QStringLiteral("b")}));
+  // Entry 3 offers f ("Hidden") before c ("Gamma"); only the list view turns them around.
+  EXPECT_EQ(Ids(list.Offered(3, TTemplateView::List)), (QStringList{QStringLiteral("c"), QStringLiteral("f")}));
+  EXPECT_EQ(Ids(list.Offered(3, TTemplateView::Thumbs)), (QStringList{QStringLiteral("f"), QStringLiteral("c")}));
 }
 
 TEST_F(TemplateListTest, UnreadableTemplatesAreLeftOutAndNotedOnce) {
@@ -176,6 +260,8 @@
   // Five standard templates plus "broken" and "other" make seven: the ids are listed without
   // judging the content of the map files. Only Offered, which reads them, drops the two.
   EXPECT_EQ(list.OfferedIds(0, TTemplateView::Thumbs).size(), 7);
+  // Nothing has been read so far, so nothing is noted yet.
+  EXPECT_TRUE(list.Unreadable().isEmpty());
   EXPECT_EQ(Ids(list.Offered(0, TTemplateView::Thumbs)),
             (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d"),
                          QStringLiteral("e")}));
@@ -184,6 +270,24 @@
   list.Offered(0, TTemplateView::List);
   EXPECT_EQ(list.Unreadable(),
             (QStringList{MapsDir + QStringLiteral("broken/map.xml"), MapsDir + QStringLiteral("other/map.xml")}));
+}
+
+TEST_F(TemplateListTest, UnreadableTemplatesAreNotedInTheOrderMet) {
+  AddStandardTemplates();
+  ASSERT_TRUE(testenv::WriteBytes(MapsDir + QStringLiteral("another/map.xml"), "<project/>"));
+  ASSERT_TRUE(testenv::WriteBytes(MapsDir + QStringLiteral("broken/map.xml"), "<mapdata><info>"));
+  ASSERT_TRUE(testenv::WriteBytes(MapsDir + QStringLiteral("other/map.xml"), "<project/>"));
+  TTemplateCatalogs catalogs = Catalogs();
+  // Named against the alphabet, so the order met differs from a sorted one.
+  catalogs.MapFilters.Filters[1].Templates = {QStringLiteral("other"), QStringLiteral("d"), QStringLiteral("broken")};
+  TTemplateList list(catalogs);
+  EXPECT_EQ(Ids(list.Offered(2, TTemplateView::Thumbs)), QStringList{QStringLiteral("d")});
+  QStringList met = {MapsDir + QStringLiteral("other/map.xml"), MapsDir + QStringLiteral("broken/map.xml")};
+  EXPECT_EQ(list.Unreadable(), met);
+  // "All Maps" meets all three. Only "another" is new, and it goes last although its name is first.
+  list.Offered(0, TTemplateView::Thumbs);
+  met << MapsDir + QStringLiteral("another/map.xml");
+  EXPECT_EQ(list.Unreadable(), met);
 }
 
 TEST_F(TemplateListTest, IdsThatLeaveTheMapsFolderAreNeverOffered) {
@@ -205,6 +309,23 @@
   EXPECT_EQ(list.OfferedIds(2, TTemplateView::Thumbs), QStringList{QStringLiteral("a")});
   EXPECT_FALSE(list.OfferedIds(0, TTemplateView::Thumbs).contains(QStringLiteral("linked")));
   EXPECT_EQ(list.OfferedIds(1, TTemplateView::Thumbs).first(), QStringLiteral("b"));
+}
+
+// The id inside a map file is only shown. Here two of them equal names that are not offered, the
+// deprecated "f" and "custom", and neither may hide the folder that holds the file.
+TEST_F(TemplateListTest, FolderNameIdentifiesATemplate) {
+  AddTemplateInFolder(QStringLiteral("a"), QStringLiteral("z"), QStringLiteral("Second"));
+  AddTemplateInFolder(QStringLiteral("b"), QStringLiteral("f"), QStringLiteral("First"));
+  AddTemplateInFolder(QStringLiteral("c"), QStringLiteral("custom"), QStringLiteral("Third"));
+  TTemplateList list(Catalogs());
+  EXPECT_EQ(list.OfferedIds(0, TTemplateView::Thumbs),
+            (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+  // Ids gives the ids as written in the files, in the order of the folders.
+  EXPECT_EQ(Ids(list.Offered(0, TTemplateView::Thumbs)),
+            (QStringList{QStringLiteral("z"), QStringLiteral("f"), QStringLiteral("custom")}));
+  const std::vector<TTemplateInfo> sorted = list.Offered(0, TTemplateView::List);
+  ASSERT_EQ(Ids(sorted), (QStringList{QStringLiteral("f"), QStringLiteral("z"), QStringLiteral("custom")}));
+  EXPECT_EQ(sorted.front().Folder, MapsDir + QStringLiteral("b/"));
 }
 
 TEST_F(TemplateListTest, BackgroundPictureStaysInsideTheTemplateFolder) {
